When the default-session snapshot test or the missing-function test in the PrivateSpaces tests fails, the output explains little. A snapshot that lacks an expected key is dereferenced anyway, the snapshot's own "unsupported" reason is not printed, and an unclosed framework is noticed only after all three missing-symbol cases. Failures there should show what the snapshot held and which missing symbol first left the framework open.

SnapshotCarriesTheDataUnchangedAndClosesTheFramework dereferences the result of `snapshot.find(...)` directly. `find` returns nullptr when the key is absent, and `PrivateSpaces::snapshot()` reports its failures as a dictionary with a single "unsupported" entry. The likeliest failure of this test is therefore also the one that dereferences a null pointer. EachMissingFunctionFailsOnlyTheCallsThatNeedIt has a milder form of the same weakness. It compares whole `Value` objects, but value.h declares no stream operator for them, so GoogleTest probably prints raw bytes. Its only comparison of `openCount` with `closeCount` comes after all three missing-symbol cases, so it cannot say which case left the framework open.

For the first test I want the snapshot's description in a `SCOPED_TRACE`, followed by a loop that asserts the three keys exist before anything dereferences them. Suppose the snapshot comes back as a dictionary holding only "unsupported" with the text "SkyLight unavailable". Today `*snapshot.find("rawManagedDisplays")` is undefined behaviour and most likely ends the test program. With the loop, the test stops at "rawManagedDisplays" with a message naming that key, and the trace carries the description of the dictionary, which should include the reason. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing would reach the null dereference. The price is that later checks in that test do not run once a key is missing, which is still better than a crash.

For the missing-symbol test I keep each snapshot in a variable, so that the value being checked is the same one `describe` prints. Calling `PrivateSpaces::snapshot()` a second time inside the message would open the framework again and might describe a different result. The `windowIDs` expectations can stay as they are: they compare an optional map of integers with `std::nullopt` or only test that it holds a value, and GoogleTest prints such standard types readably.

The balance check moves into each case, with the missing symbol in its message. Each call opens the framework once, so suppose `windowIDs` forgets to close it only when SLSCopyWindowsWithOptionsAndTags is missing. Today the single comparison at the end sees 6 opens against 5 closes and gives no hint of where the difference arose. With a check per case, the first case passes at 2 and 2, and the second fails at 4 against 3 and names that symbol. The counters accumulate, so the third case then fails as well at 6 against 5. The comment has to say that the first failing check is the one to read. The existing comment about a final check covering the whole test also stops being accurate and needs new wording.

A `PrintTo` overload for `Value` would improve every comparison at once, but it would have to live in the `tarnwick` namespace to be found, where another test file could define its own. Streaming `describe`, which value.h already declares, avoids that risk. Every existing expectation keeps its meaning, and the additional balance checks follow from the header's promise that the framework is opened and closed within every call.

@@ -37,6 +37,12 @@
 
 TEST_F(PrivateSpacesTest, SnapshotCarriesTheDataUnchangedAndClosesTheFramework) {
     auto snapshot = PrivateSpaces::snapshot();
+    // A failed snapshot holds only its "unsupported" reason: the trace shows it, and the test stops
+    // here instead of reading through the null pointer of an absent key.
+    SCOPED_TRACE("snapshot: " + describe(snapshot));
+    for (const char* key : {"rawManagedDisplays", "identityValidated", "notice"}) {
+        ASSERT_TRUE(snapshot.find(key)) << "missing key " << key;
+    }
     EXPECT_EQ(*snapshot.find("rawManagedDisplays"), server().managedDisplaySpaces());
     EXPECT_EQ(*snapshot.find("identityValidated"), Value(false));
     EXPECT_EQ(*snapshot.find("notice"),
@@ -55,20 +61,26 @@
 }
 
 TEST_F(PrivateSpacesTest, EachMissingFunctionFailsOnlyTheCallsThatNeedIt) {
+    // Every open must be matched by a close after each case. The counters add up over the test, so
+    // the first of these checks to fail names the symbol whose absence left the framework open.
     env.session.skyLight.missingSymbols = {"SLSCopyManagedDisplaySpaces"};
-    EXPECT_EQ(PrivateSpaces::snapshot(), unsupported("Managed display Spaces symbols unavailable"));
+    Value snapshot = PrivateSpaces::snapshot();
+    EXPECT_EQ(snapshot, unsupported("Managed display Spaces symbols unavailable")) << describe(snapshot);
     EXPECT_TRUE(PrivateSpaces::windowIDs({1}));
+    EXPECT_EQ(server().openCount, server().closeCount) << "without SLSCopyManagedDisplaySpaces";
 
     env.session.skyLight.missingSymbols = {"SLSCopyWindowsWithOptionsAndTags"};
-    EXPECT_TRUE(PrivateSpaces::snapshot().find("rawManagedDisplays"));
+    snapshot = PrivateSpaces::snapshot();
+    EXPECT_TRUE(snapshot.find("rawManagedDisplays")) << describe(snapshot);
     EXPECT_EQ(PrivateSpaces::windowIDs({1}), std::nullopt);
+    EXPECT_EQ(server().openCount, server().closeCount) << "without SLSCopyWindowsWithOptionsAndTags";
 
-    // Without the connection symbol neither call can run, and the final check shows every open in
-    // this test was matched by a close, even on these failure paths.
+    // Without the connection symbol neither call can run, yet both must still close the framework.
     env.session.skyLight.missingSymbols = {"SLSMainConnectionID"};
-    EXPECT_EQ(PrivateSpaces::snapshot(), unsupported("Managed display Spaces symbols unavailable"));
+    snapshot = PrivateSpaces::snapshot();
+    EXPECT_EQ(snapshot, unsupported("Managed display Spaces symbols unavailable")) << describe(snapshot);
     EXPECT_EQ(PrivateSpaces::windowIDs({1}), std::nullopt);
-    EXPECT_EQ(server().openCount, server().closeCount);
+    EXPECT_EQ(server().openCount, server().closeCount) << "without SLSMainConnectionID";
 }
 
 TEST_F(PrivateSpacesTest, DataThatIsMissingOrNotJSONIsReported) {
